CInstance_Serialise and CInstance_Deserialise each spell out the same long run of unnamed numbers, in two different shapes. Nothing but care keeps the two lists in step: a field added, moved or retyped in one of them alone still compiles, and loads then put values into the wrong fields without any failure. Please have the saved numbers described in one place that serves both writing and reading. Existing saves must stay readable and new ones must keep the same layout, and a load that fails partway must leave the instance as it does today.

The record of an instance starts with a flat run of numbers that carry no names, so a number's meaning is purely its position. Today the positions are written down twice. The writer has a sequence of Put calls mixed with loops over brace lists, and the reader has arrays of pointers that a long chain of tests consumes. The comment at the top of the file admits the cost: a field added to one side has to be added to the other at the same place, and nothing in the code enforces it.

The two descriptions are also hard to compare by eye. The writer emits bbox_left, bbox_right, bbox_top and bbox_bottom from a loop over a list. The reader holds the same four in an array called box and takes them with ints(box, 4) somewhere inside the chain. So the reader's order is spread over the array contents, the order of the tests and a hand-written count for each array. A wrong count is just as damaging as a wrong order.

A mismatch is silent because most of these numbers have the same size in the buffer. Suppose the box is left 10, right 42, top 5, bottom 37. The present writer puts out 10, 42, 5, 37, and the present reader stores them correctly because its array happens to match. If somebody tidied only the reader's array into the declaration order of left, top, right, bottom, top would become 42 and right would become 5, and every read would still succeed.

What I want is one list that both directions walk. I introduce a small struct, FieldPass, which holds the buffer and a flag saying whether it is reading. Calling it with a buffer type and some fields either writes each field or fills it. Two functions built on it, PassBinding and PassState, then name the fields in order, and the writer and the reader both call them. With the box above, left, right, top and bottom appear once, so 42 comes back into bbox_right, and a reordering would move the writer and the reader together.

I considered deriving the buffer type from the C++ type of the field, which would shorten the list. I prefer to keep the type explicit, as the Put calls do now. The type is part of the stored format, and changing a member's declaration should not quietly change what a save contains. The explicit type also keeps the one odd case in plain sight: image_blend goes out as TYPE_U32 while the indices around it are TYPE_S32.

A table of member pointers is another possibility. It would need a tagged entry for int32_t, uint32_t, float and bool members, plus something special for the alarms and for the marked flag. A plain function with variadic calls handles those with ordinary language features, and the compiler picks the conversion from the type of each reference. The fold over && evaluates left to right and stops at the first false, which is exactly the guarantee the reader's chain relies on today.

The conversions on the way in have to stay as they are. Integers go through Real_ToInt32, the blend through Real_ToUInt32Wrap, floats through a static_cast, and flags are true for any value other than zero. I make these four overloads of Store. The default blend, 0xFFFFFF, is written as 16777215 with TYPE_U32 and comes back as the same value, both before and after. The one small difference is precise, which today goes through an int32_t and is then compared with zero. As a TYPE_S32 number is whole, comparing the double with zero gives the same answer.

The run cannot be one single call, because the reader has work to do after the first three numbers. It notes the id as taken and binds the instance to its object before the remaining fields overwrite whatever the binding sets. So PassBinding covers id, deactivated and object index, and PassState covers everything from sprite_index to outside_room. PassBinding takes its three values by reference instead of taking the instance, because the reader puts two of them into locals first: the activity flag and the object index must not land in the instance before all three numbers have been read.

Two flags inside PassState need similar care. The marked field is a CMarkedFlag, whose assignment keeps a count of marked instances, and a bool reference cannot bind to it. The reader therefore takes it into markedFlag and assigns it afterwards, and the writer copies it into a local before the walk. The precise flag is an ordinary bool, but the present reader also stores it only once the whole chain has succeeded. I pass both as parameters so that the reader can go on holding them back.

Failure behaviour deserves a concrete check. Take a buffer that ends right after persistent. The present reader has by then filled the sprite, image, motion, box and state fields, fails on alarm[0], and returns false with inst->marked and inst->precise untouched. The new walk fills the same fields in the same order, fails on the same alarm, and returns before either held-back flag is assigned. The instance ends up in the same state as today.

On the writing side, Put returns nothing, so a writing pass always yields true. I still test the result in CInstance_Serialise, so that the walk's bool is not dropped and the function reads like its counterpart. The stale bounding box is still refreshed before the walk, because the box values are read from the instance during it. The slots and the variable list follow the numbers as before.

The layout itself must not move, so I compare the new list with the writer's present sequence item by item. There are three leading numbers, then the sprite index, six image floats and the blend, and then the 51 numbers from the mask index onward that the reader's comment counts. That makes 62 in total, including the 12 alarms. The alarms stay a loop inside PassState, over references this time, and they sit between persistent and marked exactly as they do now.

Several comments have to change with the code. The header comment should say that the list is shared instead of warning about two lists. The remark about the reader's chains of tests no longer fits above Get, and the note on the box order should lose its mention of the reader's box array. The reason for storing speed, direction and their components directly is still true, so it stays beside the reader's call. The initializer_list include goes too, since the brace-list loops were its only reason to be there.

The existing instance tests already save one instance and load it into another, and one expects false from what is probably a shortened buffer, so they exercise both paths. A useful extra test would give neighbouring fields of equal type distinct values, for example the four box edges, path_xstart and path_ystart, and each alarm, and compare them after a round trip. A second one worth having would cut the buffer inside the alarms of a marked instance and confirm that the target stays unmarked. Neither is needed for the code to be correct, but together they pin the order and the held-back flags.

@@ -1,15 +1,14 @@
 /*
  * Writes one instance to a buffer as a flat run of numbers followed by its variables, and reads
  * such a run back into an existing instance. The numbers carry no names here, so the writer and
- * the reader must list the same fields in the same order with the same types; a field added to one
- * has to be added to the other at the same place. Variables come last, either as a counted run of
+ * the reader share one list of the fields, which sets the order and the types for both; a field
+ * added there is written and read at the same place. Variables come last, either as a counted run of
  * slots or through the variable list's own routines. Both directions return false at the first
  * failure that is reported to them, leaving the work done so far in place.
  */
 #include "runtime/Instance/CInstance_Serialise.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/Buffer/IBuffer.h"
 #include "core/Console/Console.h"
@@ -28,10 +27,79 @@
     ValueSerial::WriteNumber(b, type, v);
 }
 
-// The reader's chains of tests stop on a false result from here.
+// A reading walk over the fields stops on a false result from here.
 bool Get(IBuffer* b, int type, double* v)
 {
     return ValueSerial::ReadNumber(b, type, v);
+}
+
+// Moves fields between an instance and the buffer, in one direction for its whole life.
+struct FieldPass
+{
+    IBuffer* b;
+    bool reading;
+
+    static void Store(int32_t& field, double v) { field = Real_ToInt32(v); }
+    static void Store(uint32_t& field, double v) { field = Real_ToUInt32Wrap(v); }
+    static void Store(float& field, double v) { field = static_cast<float>(v); }
+    // Flags travel as whole numbers, and any value other than zero reads as true.
+    static void Store(bool& field, double v) { field = v != 0.0; }
+
+    template <class T>
+    bool One(int type, T& field) const
+    {
+        double v = 0.0;
+        if (!reading)
+            Put(b, type, field);
+        else if (Get(b, type, &v))
+            Store(field, v);
+        else
+            return false;
+        return true;
+    }
+    // Takes the fields left to right, all as numbers of the given type. On a failed read the
+    // fields already filled keep their new values.
+    template <class... T>
+    bool operator()(int type, T&... fields) const
+    {
+        return (One(type, fields) && ...);
+    }
+};
+
+// This function and the next are the list of the stored numbers, for both directions. Identity,
+// activity and object lead the run because the reader binds the instance to its object before it
+// takes the rest.
+bool PassBinding(const FieldPass& pass, int32_t& id, bool& deactivated, int32_t& objectIndex)
+{
+    return pass(TYPE_S32, id, deactivated, objectIndex);
+}
+
+// The two flags are handed in because the reader holds them back until the whole run was read.
+bool PassState(const FieldPass& pass, CInstance* inst, bool& precise, bool& marked)
+{
+    // The blend is unsigned, unlike the indices around it.
+    if (!pass(TYPE_S32, inst->sprite_index) ||
+        !pass(TYPE_F32, inst->image_index, inst->image_speed, inst->image_xscale, inst->image_yscale,
+              inst->image_angle, inst->image_alpha) ||
+        !pass(TYPE_U32, inst->image_blend) || !pass(TYPE_S32, inst->mask_index) || !pass(TYPE_F32, inst->depth) ||
+        !pass(TYPE_S32, precise) ||
+        !pass(TYPE_F32, inst->x, inst->y, inst->xstart, inst->ystart, inst->xprevious, inst->yprevious,
+              inst->direction, inst->speed, inst->friction, inst->gravity_direction, inst->gravity, inst->hspeed,
+              inst->vspeed))
+        return false;
+    // The order is left, right, top, bottom, which differs from the order of declaration.
+    if (!pass(TYPE_S32, inst->bbox_left, inst->bbox_right, inst->bbox_top, inst->bbox_bottom) ||
+        !pass(TYPE_S32, inst->visible, inst->solid, inst->persistent))
+        return false;
+    for (int32_t& a : inst->alarm)
+        if (!pass(TYPE_S32, a))
+            return false;
+    return pass(TYPE_S32, marked, inst->path_index) &&
+           pass(TYPE_F32, inst->path_position, inst->path_positionprevious, inst->path_speed, inst->path_scale,
+                inst->path_orientation) &&
+           pass(TYPE_S32, inst->path_endaction) && pass(TYPE_F32, inst->path_xstart, inst->path_ystart) &&
+           pass(TYPE_S32, inst->timeline_index) && pass(TYPE_F32, inst->timeline_position, inst->timeline_speed) &&
+           pass(TYPE_S32, inst->timeline_running, inst->timeline_loop, inst->outside_room);
 }
 }  // namespace
 
@@ -39,44 +107,12 @@
 {
     // The box is written below, so a stale one is recomputed first.
     inst->RefreshBoundingBox();
-    // Identity, activity and object lead the run because the reader binds the instance to its
-    // object before it takes the rest.
-    Put(b, TYPE_S32, inst->id);
-    Put(b, TYPE_S32, inst->deactivated);
-    Put(b, TYPE_S32, inst->object_index);
-    Put(b, TYPE_S32, inst->sprite_index);
-    for (float v : {inst->image_index, inst->image_speed, inst->image_xscale, inst->image_yscale, inst->image_angle,
-                    inst->image_alpha})
-        Put(b, TYPE_F32, v);
-    // Written unsigned, unlike the indices around it; the reader asks for the same type.
-    Put(b, TYPE_U32, inst->image_blend);
-    Put(b, TYPE_S32, inst->mask_index);
-    Put(b, TYPE_F32, inst->depth);
-    Put(b, TYPE_S32, inst->precise);
-    for (float v : {inst->x, inst->y, inst->xstart, inst->ystart, inst->xprevious, inst->yprevious, inst->direction,
-                    inst->speed, inst->friction, inst->gravity_direction, inst->gravity, inst->hspeed, inst->vspeed})
-        Put(b, TYPE_F32, v);
-    // The order is left, right, top, bottom, which differs from the order of declaration; the
-    // reader's box array follows this one.
-    for (int32_t v : {inst->bbox_left, inst->bbox_right, inst->bbox_top, inst->bbox_bottom})
-        Put(b, TYPE_S32, v);
-    for (bool v : {inst->visible, inst->solid, inst->persistent})
-        Put(b, TYPE_S32, v);
-    for (int32_t a : inst->alarm)
-        Put(b, TYPE_S32, a);
-    Put(b, TYPE_S32, inst->marked);
-    Put(b, TYPE_S32, inst->path_index);
-    for (float v : {inst->path_position, inst->path_positionprevious, inst->path_speed, inst->path_scale,
-                    inst->path_orientation})
-        Put(b, TYPE_F32, v);
-    Put(b, TYPE_S32, inst->path_endaction);
-    Put(b, TYPE_F32, inst->path_xstart);
-    Put(b, TYPE_F32, inst->path_ystart);
-    Put(b, TYPE_S32, inst->timeline_index);
-    Put(b, TYPE_F32, inst->timeline_position);
-    Put(b, TYPE_F32, inst->timeline_speed);
-    for (bool v : {inst->timeline_running, inst->timeline_loop, inst->outside_room})
-        Put(b, TYPE_S32, v);
+    const FieldPass pass{b, false};
+    // The field is a CMarkedFlag, which a bool reference cannot bind to, so a copy is written.
+    bool marked = inst->marked;
+    if (!PassBinding(pass, inst->id, inst->deactivated, inst->object_index) ||
+        !PassState(pass, inst, inst->precise, marked))
+        return false;
     // Slots are written as a count and then the values, so a reader with a different number of
     // slots can still step through them.
     if (inst->slots)
@@ -98,46 +134,11 @@
 
 bool CInstance_Deserialise(CInstance* inst, IBuffer* b)
 {
-    double v[16];
-    // Each of these three helpers reads n numbers into the fields pointed to, in array order. On a
-    // failed read the fields already filled keep their new values.
-    auto ints = [&](int32_t* const* out, int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            if (!Get(b, TYPE_S32, &v[0]))
-                return false;
-            *out[i] = Real_ToInt32(v[0]);
-        }
-        return true;
-    };
-    auto floats = [&](float* const* out, int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            if (!Get(b, TYPE_F32, &v[0]))
-                return false;
-            *out[i] = static_cast<float>(v[0]);
-        }
-        return true;
-    };
-    auto flags = [&](bool* const* out, int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            if (!Get(b, TYPE_S32, &v[0]))
-                return false;
-            *out[i] = v[0] != 0.0;
-        }
-        // Flags travel as whole numbers, and any value other than zero reads as true.
-        return true;
-    };
-    int32_t objectIndex = 0, precise = 0;
+    const FieldPass pass{b, true};
+    int32_t objectIndex = 0;
     bool deactivated = false;
-    {
-        int32_t* id[] = {&inst->id};
-        bool* d[] = {&deactivated};
-        int32_t* o[] = {&objectIndex};
-        if (!ints(id, 1) || !flags(d, 1) || !ints(o, 1))
-            return false;
-    }
+    if (!PassBinding(pass, inst->id, deactivated, objectIndex))
+        return false;
     // The id comes from the buffer and was not handed out here, so it is reported as in use.
     Instance_NoteIdTaken(inst->id);
     inst->deactivated = deactivated;
@@ -145,48 +146,16 @@
     // Binding comes this early so that saved values read below overwrite whatever it sets in those
     // fields.
     inst->SetObjectIndex(objectIndex, !deactivated);
-    int32_t* sprite[] = {&inst->sprite_index};
-    float* image[] = {&inst->image_index, &inst->image_speed, &inst->image_xscale, &inst->image_yscale,
-                      &inst->image_angle, &inst->image_alpha};
-    if (!ints(sprite, 1) || !floats(image, 6) || !Get(b, TYPE_U32, &v[0]))
-        return false;
-    inst->image_blend = Real_ToUInt32Wrap(v[0]);
-    int32_t* mask[] = {&inst->mask_index};
-    float* depth[] = {&inst->depth};
-    int32_t* prec[] = {&precise};
+    // Both flags reach the instance only once the whole run was read.
+    bool precise = false;
+    bool markedFlag = false;
     // Speed, direction and both components are all in the data, so they are stored directly; going
     // through the setters would recompute some from others halfway through the read.
-    float* motion[] = {&inst->x, &inst->y, &inst->xstart, &inst->ystart, &inst->xprevious, &inst->yprevious,
-                       &inst->direction, &inst->speed, &inst->friction, &inst->gravity_direction, &inst->gravity,
-                       &inst->hspeed, &inst->vspeed};
-    int32_t* box[] = {&inst->bbox_left, &inst->bbox_right, &inst->bbox_top, &inst->bbox_bottom};
-    bool* state[] = {&inst->visible, &inst->solid, &inst->persistent};
-    int32_t* alarms[INSTANCE_ALARM_COUNT];
-    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i)
-        alarms[i] = &inst->alarm[i];
-    // The field is a CMarkedFlag, which a bool pointer cannot address, so the value passes through
-    // a local.
-    bool markedFlag = false;
-    bool* marked[] = {&markedFlag};
-    int32_t* path[] = {&inst->path_index};
-    float* pathf[] = {&inst->path_position, &inst->path_positionprevious, &inst->path_speed, &inst->path_scale,
-                      &inst->path_orientation};
-    int32_t* endAction[] = {&inst->path_endaction};
-    float* pathStart[] = {&inst->path_xstart, &inst->path_ystart};
-    int32_t* timeline[] = {&inst->timeline_index};
-    float* timelinef[] = {&inst->timeline_position, &inst->timeline_speed};
-    bool* tail[] = {&inst->timeline_running, &inst->timeline_loop, &inst->outside_room};
-    // The && chain evaluates left to right, and that fixes the reading order: 51 numbers, from the
-    // mask index to the outside_room flag. Reordering the tests would put values in the wrong
-    // fields.
-    if (!ints(mask, 1) || !floats(depth, 1) || !ints(prec, 1) || !floats(motion, 13) || !ints(box, 4) ||
-        !flags(state, 3) || !ints(alarms, INSTANCE_ALARM_COUNT) || !flags(marked, 1) || !ints(path, 1) ||
-        !floats(pathf, 5) || !ints(endAction, 1) || !floats(pathStart, 2) || !ints(timeline, 1) ||
-        !floats(timelinef, 2) || !flags(tail, 3))
+    if (!PassState(pass, inst, precise, markedFlag))
         return false;
     // Assigning through the flag's operator keeps the count of marked instances right.
     inst->marked = markedFlag;
-    inst->precise = precise != 0;
+    inst->precise = precise;
     // Position, sprite and scale were set without their setters, so the box is computed again at
     // the next refresh even though one was read.
     inst->bbox_dirty = true;
